The timeline tests check what changed since a given count on a timeline with a single row. A clip reported under the wrong row would therefore go unnoticed. No test removes a whole row, so nothing checks that its clips are listed as deleted or that they come back when the removal is undone. The component relies on both when it asks for changes. Please cover changes on a timeline with several rows, including which row each changed clip is reported under. Also cover removing and restoring a row that has lost a clip beforehand.

The randomized test builds one row, "Attack", and puts twelve clips on it. It then compares the clips in the partial timeline with a model kept in two maps. The helper `changedClips` goes through the rows of the partial timeline, but it puts all clip ids into one flat `Strings`, so the row under which a clip was found is lost. With a single row that costs nothing, because there is only one right answer. It also means that a partial timeline which filed clips under the wrong row could not be caught here.

This matters because a partial timeline is specified as the rows that changed or hold changed instances, each with its changed instances only. Which row a clip hangs from is part of what the component reads. Counts belong to the whole timeline while clips belong to rows, so edits that alternate between rows are the natural case to exercise.

I let `changedClips` return a map from row id to the ids of that row's clips, under the alias `ClipsByRow`. The order within a row stays part of the comparison, since each value is still a `Strings` filled in listing order. The simpler alternative is to keep the flat list and add the clips row by row, so that creation order and listing order coincide. I decide against it: a clip filed under a neighbouring row could still land in the right position of the flat list. A map states the expectation directly, and a failure shows which row is wrong.

One consequence needs a comment. A row can be in the partial timeline without any changed clip, for example when only its number has shifted. The helper creates a key only when it meets a clip, so such a row is absent from the result. The flat list gives the same silence today, because an empty row contributes no ids. The model in the test also creates a key only for a row with a changed clip, so both sides agree.

In the randomized test I create three rows and deal the clips out in turn, choosing the row by `clips.size() % rows.size()` before each clip is stored. Neighbouring clips then sit on different rows, and each row gets four of the twelve. The expected map uses the same remainder, so no further table of clip to row is needed. The row names have to differ, because a timeline by default refuses a name that another row has.

The starting counts move with this. At present the row is change 1, so clip 0 is change 2 and clip 11 is change 13, which is what `number + 2` says. With three rows added first, clip 0 is change 4 and clip 11 is change 15. I derive the offset from `rows.size()` and keep it as arithmetic instead of reading `modifyCount` after each addition. That way the test still insists that each addition raises the count by exactly one, starting from zero.

As an example, take the state right after the setup. With one row, a `since` of 12 gives the flat list of clips 10 and 11, whose counts are 12 and 13, and nothing about where they are. With three rows, those clips have counts 14 and 15, and a `since` of 14 gives two keys: the "Defence" row with clip 10 and the "Transition" row with clip 11. If both were filed under "Attack", the old form of the comparison would still pass, while the new one fails.

Removing a row deserves its own short test rather than another branch in the random loop. A removed row changes what is possible for its clips, because `restoreInstance` only succeeds if the row is there, and the model would need a third state for clips that went with their row. Several clips removed by one change also share a count, and I find no promise about their order among the deleted ids. A fixed sequence in which exactly one clip goes with the row avoids that question.

In that sequence "Attack" holds two clips and "Defence" holds one. One "Attack" clip is removed by itself, which is change 6, and the row is then removed as change 7. Asked from 7 on, the timeline should list the row and only the clip that went with it as deleted. "Defence" moves up, so it counts as changed, yet none of its clips should be reported. Asked from 0 on, the only clip still reported as changed is the one on "Defence".

Undoing the row's removal is change 8. From there on, "Attack" should be reported with just the clip that went with it, because the model stamps the clips that come back with a restored row. The clip removed earlier must stay deleted, so asking from 0 on gives no deleted row and that one clip. These expectations follow from the documented behaviour of `removeRow`, `restoreRow` and the partial timeline, so I expect the test to pass with the model as it is, though it still has to be run.

@@ -16,6 +16,7 @@
 
 using ReferenceHost::Timeline;
 using Strings = std::vector<std::string>;
+using ClipsByRow = std::map<std::string, Strings>;  // the ids of clips by the id of their row
 
 // Each timeline made here names its clips and rows "id 1", "id 2" and so on, from a counter that
 // lives in the lambda, so every test starts from the same ids.
@@ -26,33 +27,39 @@
     return Timeline::make(std::move(options));
 }
 
-// Collects the ids of the clips in the part of the timeline that changed at or after since, row by
-// row and, within a row, in the order the timeline lists them.
-Strings changedClips(const Timeline& timeline, std::int64_t since) {
-    Strings ids;
+// Collects the ids of the clips in the part of the timeline that changed at or after since, by row
+// and, within a row, in the order the timeline lists them. A row that is in that part without any
+// clip, e.g. because only its number changed, is left out.
+ClipsByRow changedClips(const Timeline& timeline, std::int64_t since) {
+    ClipsByRow ids;
     const auto changes = timeline.timelineFromModifyCount(since, false);
     const auto rows = changes->allRows();
     for (const auto& row : *rows) {
         const auto clips = row->allInstances();
-        std::ranges::transform(*clips, std::back_inserter(ids),
-                               [](const auto& clip) { return clip->uniqueId(); });
+        for (const auto& clip : *clips) {
+            ids[row->uniqueId()].push_back(clip->uniqueId());
+        }
     }
     return ids;
 }
 
 TEST(TimelineTest, TellsWhatChangedSinceAnyCountAfterAnyNumberOfEdits) {
     const auto timeline = makeTimeline();
-    const auto row = timeline->addRow("Attack", Base::Color());
-    Strings clips;
+    Strings rows;
+    for (const char* name : {"Attack", "Defence", "Transition"}) {
+        rows.push_back(timeline->addRow(name, Base::Color())->uniqueId());
+    }
+    Strings clips;  // dealt out to the rows in turn
     for (int number = 0; number < 12; ++number) {
-        clips.push_back(timeline->addInstance(row->uniqueId(), number, number + 1)->uniqueId());
+        const std::string& rowId = rows[clips.size() % rows.size()];
+        clips.push_back(timeline->addInstance(rowId, number, number + 1)->uniqueId());
     }
     std::map<std::string, std::int64_t> present;  // with the count of the latest change
     std::map<std::string, std::int64_t> removed;
     for (std::size_t number = 0; number < clips.size(); ++number) {
-        // The test counts on each change raising modifyCount by one from zero: the row is change
-        // 1, so clip 0 is change 2 and clip 11 is change 13.
-        present[clips[number]] = static_cast<std::int64_t>(number) + 2;  // the row was the first change
+        // The test counts on each change raising modifyCount by one from zero: the rows are changes
+        // 1 to 3, so clip 0 is change 4 and clip 11 is change 15.
+        present[clips[number]] = static_cast<std::int64_t>(rows.size() + number) + 1;
     }
     ReferenceHost::SeededRandom random(5);
     for (int turn = 0; turn < 500; ++turn) {
@@ -72,14 +79,13 @@
         // still present counts as changed.
         const auto since =
             timeline->modifyCount() - static_cast<std::int64_t>(random.below(40));  // or the whole
-        const auto isSince = [&](const auto& entry) { return entry.second >= since; };
-        Strings changed;  // in the order in which they were added
-        // With a single row, the timeline is expected to list the changed clips in creation order,
-        // which is the order of clips.
-        std::ranges::copy_if(clips, std::back_inserter(changed), [&](const std::string& clip) {
-            const auto found = present.find(clip);
-            return found != present.end() && isSince(*found);
-        });
+        ClipsByRow changed;  // within a row in the order in which they were added
+        for (std::size_t number = 0; number < clips.size(); ++number) {
+            const auto found = present.find(clips[number]);
+            if (found != present.end() && found->second >= since) {
+                changed[rows[number % rows.size()]].push_back(clips[number]);
+            }
+        }
         ASSERT_EQ(changedClips(*timeline, since), changed) << "turn " << turn;
 
         // Keyed by the count of each removal, so ascending keys give the order of deletion; a
@@ -95,6 +101,31 @@
                                [](const auto& entry) { return entry.second; });
         ASSERT_EQ(timeline->timelineFromModifyCount(since, false)->deletedInstanceIds(), deletedIds);
     }
+}
+
+TEST(TimelineTest, TellsOfARemovedRowsClipsAndOfTheirReturn) {
+    const auto timeline = makeTimeline();
+    const auto attack = timeline->addRow("Attack", Base::Color())->uniqueId();
+    const auto defence = timeline->addRow("Defence", Base::Color())->uniqueId();
+    const auto removedBefore = timeline->addInstance(attack, 1, 2)->uniqueId();
+    const auto removedWithRow = timeline->addInstance(attack, 3, 4)->uniqueId();
+    const auto other = timeline->addInstance(defence, 5, 6)->uniqueId();
+    EXPECT_TRUE(timeline->removeInstance(removedBefore));
+
+    EXPECT_TRUE(timeline->removeRow(attack));
+    const auto removal = timeline->timelineFromModifyCount(timeline->modifyCount(), false);
+    EXPECT_EQ(removal->deletedRowIds(), Strings{attack});
+    EXPECT_EQ(removal->deletedInstanceIds(), Strings{removedWithRow});
+    // The other row moves up, which changes the row but none of its clips.
+    EXPECT_EQ(changedClips(*timeline, timeline->modifyCount()), ClipsByRow{});
+    EXPECT_EQ(changedClips(*timeline, 0), (ClipsByRow{{defence, {other}}}));
+
+    EXPECT_TRUE(timeline->restoreRow(attack));
+    // Only the clip that went with the row comes back with it.
+    EXPECT_EQ(changedClips(*timeline, timeline->modifyCount()), (ClipsByRow{{attack, {removedWithRow}}}));
+    const auto all = timeline->timelineFromModifyCount(0, false);
+    EXPECT_EQ(all->deletedRowIds(), Strings{});
+    EXPECT_EQ(all->deletedInstanceIds(), Strings{removedBefore});
 }
 
 TEST(TimelineTest, FindsAMomentsClipWhileOthersHaveHadTheSameMoment) {
